The flag byte of a tile is only thinly checked. Creation with a flag is tried for a rejected code of -1 and for the flag test's samples, so an overload that lets 144 in, or refuses the hidden tile, passes unnoticed. I want creation with a flag held to the same codes as creation without one, all 256 flag bytes read back correctly, and values too large for their bits pinned, including the origin 4 of an unflagged tile. Names, kinds and log text should also be shown not to depend on the flag.

The creation test builds a tile from c.code without a flag for each entry of its table, and compares the outcome with c.made. The overload that takes a flag appears in one line at the end of the loop body, which expects no tile for code -1 with flag 0x9A. That line does not use c at all. It also stands after the continue for rejected codes, so it repeats the same check for each accepted entry and never tries the other codes.

The consequence is easy to show with code 144. Under the present lines, Tile::create(144) is expected to give nothing, but Tile::create(144, 0x9A) is not called here. If the flagged overload had its own range check and that check were off by one, this test would still pass. The same holds for the hidden tile, code -2: if the flagged overload refused it, nothing in this loop would fail. The header documents one rule for both overloads, namely 0 to 143 or the hidden tile, so one table should serve both.

I therefore build a second tile, flagged, from c.code and 0x9A next to the first one, and assert the same c.made for it. For 144 both calls must give nothing, and for -2 both must give a tile. The assertion has to come before the continue, because the rejected codes are the interesting ones. The old -1 line can then go: its check is exactly what the table does when c.code is -1, so no coverage is lost. A separate table for the flagged overload would also work, but two tables could drift apart, while the point is that the overloads agree.

For accepted codes I also want to know that the flag really reaches the tile. 0x9A is binary 10 011 010, so the flagged tile must report origin 2, group type 3 and group index 2, while the unflagged one keeps 4, 0 and 7. All three values differ from the defaults, so an overload that drops the flag fails on each field. The code must come back unchanged as well, including -2 for the hidden tile.

The flag test itself compares origin, group type and index with the values in its sample table, and then puts the byte together again with makeTileFlag. Samples are good for showing the layout to a reader, but they leave most bytes untried. There are only 256 of them, so a full walk costs next to nothing. I keep the samples, whose expected values are written out by hand, and add the walk beside them. It computes each field from the byte by shifts and masks: for 0x47 that gives origin 1, type 0 and index 7. The loop counter has to be an int, because a uint8_t can never exceed 0xFF and the loop would not end.

Going from byte to tile and back still says nothing about values that do not fit. makeTileFlag masks the origin with 3 and the other two fields with 7. That matters for an ordinary tile, since one created without a flag has origin 4. Its fields 4, 0 and 7 give the byte 0x07, and a tile created from 0x07 reports origin 0. The "no origin" value is thus lost on the way through the byte. This follows from the two-bit field and is not a fault to mend here, but anyone who copies a tile through its flag should find it stated in a test.

I pin the masking one field at a time. Origin 5 gives 0x40, type 9 gives 0x08 and index 9 gives 0x01, so an excess bit must vanish and must not spill into the neighbouring field. Type 8 and index 8 give 0x00, which is where a missing mask would show most clearly: an unmasked index 8 would set the lowest bit of the type. Setting all three arguments to 0xFF gives 0xFF.

The names test has a similar gap. Its flower and hidden checks use tiles created without a flag. The kind and the hidden and flower tests in the header depend on the code alone, and names are described there as names of the code. I state that for flagged tiles too: code 110 with 0x9A is still EE3, EE and kind 27, the hidden tile stays hidden with kind -1, and 136 is still a flower.

The log test writes an unflagged tile and a bare int16_t, and expects the single text "1T2 37". A flagged tile should print as the same full name, so I clear the capture and log code 37 with 0x9A on its own, expecting one record that reads "1T2". Clearing first keeps the present assertion on one record as it is and lets the new one count from zero.

I leave compareTiles out of this. Whether the group fields play a part in the order is something I would have to check in its implementation first, and a guess does not belong in a test. The other expectations follow from the inline functions in the header or from its documented contract, so the tests should pass with the program as it stands. The tests change no behaviour of the library.

@@ -80,6 +80,9 @@
     for (const Case& c : cases) {
         TilePtr tile = Tile::create(c.code);
         ASSERT_EQ(c.made, bool(tile)) << c.code;
+        // A flag byte neither lets a bad code in nor keeps a good one out.
+        TilePtr flagged = Tile::create(c.code, 0x9A);
+        ASSERT_EQ(c.made, bool(flagged)) << c.code;
         if (!tile) continue;
         EXPECT_EQ(c.code, tile->getCode());
         // Without a flag the origin is 4, a value no flag byte can give, since its two origin bits
@@ -87,7 +90,11 @@
         EXPECT_EQ(4, tile->getOrigin());
         EXPECT_EQ(0, tile->getGroupType());
         EXPECT_EQ(7, tile->getGroupIndex());
-        EXPECT_FALSE(bool(Tile::create(-1, 0x9A)));
+        // With one, all three fields come from the byte and the code stays.
+        EXPECT_EQ(c.code, flagged->getCode());
+        EXPECT_EQ(2, flagged->getOrigin());
+        EXPECT_EQ(3, flagged->getGroupType());
+        EXPECT_EQ(2, flagged->getGroupIndex());
     }
 }
 
@@ -106,6 +113,37 @@
         EXPECT_EQ(c.index, tile->getGroupIndex()) << int(c.flag);
         EXPECT_EQ(c.flag, makeTileFlag(tile->getOrigin(), tile->getGroupType(), tile->getGroupIndex()));
     }
+}
+
+// The samples above show the layout, and this walk covers every byte. The counter is an int, since
+// a uint8_t never exceeds 0xFF and the loop would not end.
+TEST(Tile, EveryFlagByteComesBackFromTheTile) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        TilePtr tile = Tile::create(5, static_cast<uint8_t>(value));
+        ASSERT_TRUE(tile) << value;
+        EXPECT_EQ(value >> 6, tile->getOrigin()) << value;
+        EXPECT_EQ((value >> 3) & 7, tile->getGroupType()) << value;
+        EXPECT_EQ(value & 7, tile->getGroupIndex()) << value;
+        EXPECT_EQ(value, makeTileFlag(tile->getOrigin(), tile->getGroupType(), tile->getGroupIndex()));
+    }
+}
+
+// A value too large for its bits is cut and does not spill into the field beside it.
+TEST(Tile, MakeTileFlagCutsEachFieldToItsBits) {
+    struct Case {
+        uint8_t origin, type, index;
+        int flag;
+    } cases[] = {{5, 0, 0, 0x40}, {0, 8, 0, 0x00}, {0, 9, 0, 0x08},
+                 {0, 0, 8, 0x00}, {0, 0, 9, 0x01}, {0xFF, 0xFF, 0xFF, 0xFF}};
+    for (const Case& c : cases)
+        EXPECT_EQ(c.flag, makeTileFlag(c.origin, c.type, c.index))
+            << int(c.origin) << " " << int(c.type) << " " << int(c.index);
+    // Origin 4 of a tile without a flag does not survive the byte: it comes back as 0.
+    TilePtr plain = Tile::create(5);
+    ASSERT_TRUE(plain);
+    uint8_t flag = makeTileFlag(plain->getOrigin(), plain->getGroupType(), plain->getGroupIndex());
+    EXPECT_EQ(0x07, flag);
+    EXPECT_EQ(0, Tile::create(5, flag)->getOrigin());
 }
 
 TEST(Tile, NamesAndKind) {
@@ -121,6 +159,14 @@
     EXPECT_EQ("!HIDDEN!", hidden->getName());
     EXPECT_TRUE(Tile::create(136)->isFlower());
     EXPECT_FALSE(Tile::create(135)->isFlower());
+    // Names and kind come from the code alone, so a flag byte changes none of them.
+    TilePtr flagged = Tile::create(110, 0x9A);
+    EXPECT_EQ("EE3", flagged->getName());
+    EXPECT_EQ("EE", flagged->getShortName());
+    EXPECT_EQ(27, flagged->getKind());
+    EXPECT_TRUE(Tile::create(kTileHidden, 0x9A)->isHidden());
+    EXPECT_EQ(-1, Tile::create(kTileHidden, 0x9A)->getKind());
+    EXPECT_TRUE(Tile::create(136, 0x9A)->isFlower());
 }
 
 // The byte and 16-bit forms mark a hidden tile differently, 254 against 0xFFFE, but both become
@@ -144,6 +190,11 @@
     VTL_LOG(vtl::kLogInfo) << *tile << " " << code;
     ASSERT_EQ(1u, log.texts().size());
     EXPECT_EQ("1T2 37", log.texts()[0]);
+    // The flag byte of a tile does not show in the record.
+    log.clear();
+    VTL_LOG(vtl::kLogInfo) << *Tile::create(37, 0x9A);
+    ASSERT_EQ(1u, log.texts().size());
+    EXPECT_EQ("1T2", log.texts()[0]);
 }
 
 TEST(CompareTiles, OrderOfMeldTiles) {
